On Windows, when a flasher is refused a USB port because another process holds it, the refusal does not say who that process is, even when the caller of take_port_name asks for the holder. The user only learns that the port is busy and has to hunt for the program to close. When asked, a refused take should report the holder's executable name and process id in `holder`, also across sessions and when the holder runs with higher rights. If the holder cannot be determined, the refusal should stay as it is now, with `holder` empty.

The port lock on Windows is a named mutex, and the existence of the name is the lock. When take_port_name finds the name already there, it sets `taken.busy` and returns. The bool that asks for the holder is not even named in the signature, and the header comment gives the reason: Windows does not say which process made a name. LockTaken, however, has a `holder` field for this purpose, and the engine passes `holder != nullptr` as that bool. On Windows the question is therefore asked and silently dropped.

Since the system will not tell who made a name, the holder has to say so itself. The most obvious way is a shared memory section that carries the process id. I decide against it because creating a section under Global\ needs a privilege that an ordinary user's process in a desktop session lacks, while creating a mutex there does not. Global\ is the first name space the loop tries, so a section would fail in the usual case. A file in a temporary folder would outlive a crash and could point at a process that is long gone, which is the problem the mutex avoids.

So the holder makes a second named mutex beside the lock, called a mark here, whose name is the lock's name followed by the holder's process id. A mutex carries no data, but its name can, and Windows drops it together with the lock when the process ends, however it ends. The refused process cannot list names, but it can list processes. It takes a toolhelp snapshot and, for each process id, checks whether the mark with that id exists. The snapshot entry also holds the executable's name, so there is no need to open the holder's process, which could be refused.

The existence check is the existing name_exists, which counts ERROR_ACCESS_DENIED as present. That matters for a holder that runs elevated: its mark probably cannot be opened by an ordinary process, but the denial already proves that it is there. The mark is derived from the full object name, so a lock found busy under Global\ is looked up under Global\ and one under Local\ is looked up under Local\.

Suppose flasher.exe with process id 4120 holds the key "port 1-1", and a second process calls take_port_name with that key and true. At present it gets `busy` true and an empty `holder`. With the mark it gets `busy` true and `holder` equal to "flasher.exe (pid 4120)". If the second process passes false instead, the result is the same as today, and no snapshot is taken. The cost of one mutex lookup per running process is thus paid only on a refusal where the caller wants the answer.

release_lock receives just the lock's handle, so the mark's handle has to be found from it. I keep a map from lock handle to mark handle, guarded by a std::mutex, because a port may be taken on one thread and given back on another. The mark has to be closed and its entry erased before the lock's handle is closed. Once that handle is closed, Windows may reuse its value for another thread's lock, and a late erase would then drop the wrong entry. This order also keeps the old mark from standing beside a new holder's mark. Handles with no entry are simply closed, as they are today.

The map is allocated once and never destroyed. The engine releases locks from at least one destructor, and its registry is probably a static, so a release may happen while statics are being torn down. A map with static lifetime could already be gone by then, and the few bytes left at exit are harmless.

There are short gaps in which the holder cannot be told: between the creation of the lock and that of its mark, and between the closing of the mark and that of the lock. The same holds if the mark cannot be made, if the snapshot fails, or if the holder runs a build that makes no mark. In these cases `holder` stays empty, and `busy` is still decided by the lock alone. Making the mark before the lock would close the first gap, but a process that then loses the lock could be named as its holder.

A test on Windows should take a name, take it again with the bool set, and check that `holder` contains the test's own process id. It should then check that the same second call with false leaves `holder` empty, and that after release_lock the name can be taken again. The text that the engine builds from `holder` still has to be checked, so that the name followed by the id in brackets reads well there.

@@ -2,15 +2,20 @@
 // it, and Windows drops the name when the last handle to it closes, which the end of a process
 // does however it ends. Nobody owns or waits on the mutex: ownership belongs to a thread, and a
 // run may take its port on one thread and give it back on another. Windows does not say which
-// process made a name, so the refusal cannot name the holder.
+// process made a name, so the holder makes a second one beside it, its mark, which ends in its
+// process id; a refused process looks for the mark of each running process to name the holder.
 #include "os/port_lock.h"
 
 #include "os/text.h"
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -48,11 +53,69 @@
     return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+std::wstring mark_name(const std::wstring& name, DWORD pid)
+{
+    return name + L"-held-by-" + std::to_wstring(pid);
+}
+
+// The marks of the locks this process holds, by the lock's handle.
+struct HolderMarks {
+    std::mutex mutex;
+    std::map<long long, HANDLE> by_lock;
+};
+
+// Never destroyed: a lock may be given back while the process tears down its statics.
+HolderMarks& holder_marks()
+{
+    static auto* const marks = new HolderMarks;
+    return *marks;
+}
+
+// Without a mark the lock holds all the same; a refusal then cannot name this process.
+void mark_holder(const std::wstring& name, long long lock)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (HANDLE mark = create_name(mark_name(name, ::GetCurrentProcessId()), error)) {
+        HolderMarks& marks = holder_marks();
+        const std::lock_guard<std::mutex> guard(marks.mutex);
+        marks.by_lock[lock] = mark;
+    }
+}
+
+void unmark_holder(long long lock)
+{
+    HolderMarks& marks = holder_marks();
+    const std::lock_guard<std::mutex> guard(marks.mutex);
+    const auto found = marks.by_lock.find(lock);
+    if (found == marks.by_lock.end()) return;
+    ::CloseHandle(found->second);
+    marks.by_lock.erase(found);
+}
+
+// The running process whose mark stands beside `name`; empty when none does.
+std::string holder_of(const std::wstring& name)
+{
+    HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return {};
+    std::string holder;
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof(process);
+    BOOL more = ::Process32FirstW(processes, &process);
+    while (more && holder.empty()) {
+        const DWORD pid = process.th32ProcessID;
+        if (name_exists(mark_name(name, pid)))
+            holder = os::utf8_from_wide(process.szExeFile) + " (pid " + std::to_string(pid) + ")";
+        more = ::Process32NextW(processes, &process);
+    }
+    ::CloseHandle(processes);
+    return holder;
+}
+
 }  // namespace
 
 namespace os {
 
-LockTaken take_port_name(const std::string& key, bool, const std::function<std::string()>&)
+LockTaken take_port_name(const std::string& key, bool ask_holder, const std::function<std::string()>&)
 {
     // Global: one lock for every session on the machine; this session's own when Global refuses.
     LockTaken taken;
@@ -61,10 +124,12 @@
         const std::wstring name = object_name(name_space, key);
         if (HANDLE handle = create_name(name, error)) {
             taken.handle = static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+            mark_holder(name, taken.handle);
             return taken;
         }
         if (error == ERROR_ALREADY_EXISTS || name_exists(name)) {
             taken.busy = true;
+            if (ask_holder) taken.holder = holder_of(name);
             return taken;
         }
     }
@@ -77,7 +142,10 @@
 
 void release_lock(long long handle)
 {
-    if (handle >= 0) ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)));
+    if (handle < 0) return;
+    // The mark first: once the lock is closed, another take may get the same handle value.
+    unmark_holder(handle);
+    ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)));
 }
 
 }  // namespace os
